When a context holds no device resolution yet, a refresh takes one from dmPrintQuality, even if that field is 0 or a negative quality grade rather than dots per inch. A positive dmYResolution in the same devmode is ignored. In that case the refresh should use dmYResolution for the device resolution and the items that follow it, dmPrintQuality included, so that paper geometry is computed at a real resolution.

DmRefreshDerivedItems treats the device resolution as the master value. When ItemGetDstResolutionW returns 0, it calls ItemSyncResolutionFromQuality, which copies dmPrintQuality into the device resolution items. ItemSyncResolutionFromDstResolution then copies the device resolution back to the others. The existing comment says this is meant to keep a refresh from leaving the devmode without a print quality, but the code never checks that dmPrintQuality is a resolution. In a public devmode that field may hold a negative grade such as -4 for high quality, or 0, and dmYResolution may then hold the only usable number.

Take dmPrintQuality -4, dmYResolution 600 and a device resolution of 0. Today -4 goes into the device resolution, possibly read back as an unsigned number depending on the item's type. The second sync then spreads it, and it probably replaces the 600 in dmYResolution as well. The paper items computed just afterwards get a meaningless resolution. With the new rule the device resolution becomes 600, and the second sync gives 600 to the dependent items, so dmPrintQuality ends as 600. With dmPrintQuality 0 and dmYResolution 600, today's result is 0 throughout, while the new result is again 600.

I put the choice in a small static helper, AdoptDevmodeResolution, and keep the outer condition as it is, so a context that already has a device resolution never reaches it. For the new case, setting the width resolution through ItemSetDstResolutionW is enough, because the ItemSyncResolutionFromDstResolution call that follows already distributes that value. Writing dmYResolution into the print quality first and then syncing from it would also work, but it adds a detour. I could instead translate each grade through the model's resolution table, but that means deciding which row each grade stands for, whereas dmYResolution already states a number.

A positive dmPrintQuality still wins, even when dmYResolution differs: 300 with 600 beside it gives 300, as today. If neither field is above 0, the helper still calls ItemSyncResolutionFromQuality, so that case keeps its present result and I don't invent a default resolution. I read the values from the devmode argument, as the paper computation below does with dmPaperSize, because both fields are signed shorts there and a grade stays negative. I don't consult dmFields, since the present fallback doesn't check it for dmPrintQuality either.

The refresh also runs when the default devmode is built and when a sheet closes, so callers there see dmPrintQuality change from a grade or 0 to dots per inch in this one situation. The comment at the call has to name both sources. A test should clear the device resolution, set -4 and 600, refresh, and expect 600 in the device resolution and in dmPrintQuality. It should repeat this with 0 and 600, then check that 300 with 600 yields 300 and that an existing device resolution still overrides both fields.

@@ -31,6 +31,24 @@
     Put(ctx, ITEM_vdmServerClientMode, EnvIsPrinterConnection(ctx) != 0);
 }
 
+// A resolution field of the devmode is in dots per inch only above 0: dmPrintQuality may hold
+// a negative quality grade (draft to high) instead, and 0 stands for no value.
+static BOOL IsDotsPerInch(short v) { return v > 0; }
+
+// Gives a context without a device resolution the one its devmode names: dmPrintQuality when
+// that is in dots per inch, else dmYResolution when that is. With neither in dots per inch
+// dmPrintQuality is taken as it stands.
+static void AdoptDevmodeResolution(DEVMODEW* devmode, DriverContext* ctx)
+{
+    if (!IsDotsPerInch(devmode->dmPrintQuality) && IsDotsPerInch(devmode->dmYResolution)) {
+        // The other resolution items, dmPrintQuality among them, follow from this one in the
+        // caller's ItemSyncResolutionFromDstResolution.
+        ItemSetDstResolutionW(ctx, devmode->dmYResolution);
+        return;
+    }
+    ItemSyncResolutionFromQuality(devmode, ctx);
+}
+
 // Resolution and paper items, environment bytes 712-714, for the kinds of the defaults, a
 // sheet's close and the document apply the default device code, item 989 := 0, event 53,
 // item 193 := 1.
@@ -38,9 +56,10 @@
 {
     if (!devmode || !CurDevmode(ctx)) return;
     // The device resolution rules the other resolution items; while it holds none yet (a
-    // description without a resolution feature leaves it 0) it is taken from dmPrintQuality,
-    // so that a refresh never leaves the devmode without a print quality.
-    if (!ItemGetDstResolutionW(ctx)) ItemSyncResolutionFromQuality(devmode, ctx);
+    // description without a resolution feature leaves it 0) it is taken from the devmode's
+    // dmPrintQuality or dmYResolution, so that a refresh does not drop the resolution that
+    // the devmode names.
+    if (!ItemGetDstResolutionW(ctx)) AdoptDevmodeResolution(devmode, ctx);
     ItemSyncResolutionFromDstResolution(devmode, ctx);
     ItemComputeSourcePaperItemsNoSwap(devmode->dmPaperSize, ITEM_dmPaperSize, ctx, devmode);
     ItemComputeDestPaperItemsNoSwap(Get(ctx, ITEM_vdmOutPaperSize), ITEM_vdmOutPaperSize, ctx, devmode);
